Block transfers and queue flushes on the NES slot do avoidable work for each packet. Each block write allocates and zeroes a fresh buffer and then overwrites most of it. Each chunk of a reply-file block read clears and rebuilds a packet that differs from the last one only in address and count. Queued writes sent one at a time do the same. Dump and flash jobs repeat these paths many times, so this overhead should go. The packets, their order, the number of commands and the bytes returned to callers must stay exactly as they are.

The packet handling behind block and queue operations treats each packet as if it were the first. Three places show it: the packet buffer of a block write, the chunk loop of a reply-file block read, and the loop that sends queued writes one by one. None of them gives a wrong result. They prepare memory that is either overwritten at once or already holds the right bytes.

In write_block, a std::vector of at least one packet is constructed for every call that sends a command. Its constructor zeroes all the packets, and the loop then copies payload over nearly all of each full one. With a packet of 512 bytes and a payload that starts at byte 12, a full chunk of 498 bytes leaves only 14 bytes that needed the zeroing. A full chunk of 480 bytes leaves 32. The rest is written twice, and the heap is visited once per block on top of that.

The length is a uint16_t, so the largest command is known in advance. At the smaller chunk of 480 bytes, 65535 bytes take 137 packets, which is 70144 bytes in total. That is small enough for one fixed buffer in the anonymous namespace, and block writes can then share it without allocating. I derive the bound from kNesWriteChunk29gl instead of writing 137, and I assert at compile time that this chunk is the smaller of the two. If someone changes either chunk size later, the buffer either follows or the build stops.

Sharing the buffer brings one hazard that the vector did not have: a slot may still hold a packet from an earlier block. Suppose a block leaves 498 data bytes in the first slot and the next block has a single byte. Without care, 497 old bytes would go out behind it. So each slot has to clear its first 12 bytes before set_header, which expects them zeroed, and clear everything behind the copied data. For the one-byte packet that tail is 499 bytes. For a full 498-byte chunk it is 2 bytes.

The order inside the loop matters for enciphered packets. The tail must be zero before encrypt_payload runs, because a short chunk is enciphered together with its zero padding. I therefore clear the tail directly after the memcpy and leave the encryption step behind it. Take 481 bytes written to 0x8000 in chunks of 480. Today a 1024-byte vector is zeroed, and packets of 480 bytes at 0x8000 and 1 byte at 0x81E0 are built. Afterwards the same two packets are built, with 32 bytes cleared in the first slot and 511 in the second.

An empty block needs a look as well. The vector keeps at least one slot so that the transport gets a real buffer even when there are no packets. A fixed array is always a real buffer, so that rule holds by itself, and send_command is still called with a length of 0 as before. The std::max call and the vector header then have no further use here.

In read_block, the loop clears the packet with memset and calls set_header again for every chunk. Only the address and the count change between chunks. nes_write_list_read already works the other way: it fills its packet once and rewrites just those two fields, relying on the transport to frame the packet in place. The two loops otherwise do the same thing, so I move that loop into one helper, read_chunks, which both functions call with a prepared packet. This keeps the cheaper form in one place.

A read of 5000 bytes from 0x8000 through reply files shows the effect. It takes three chunks of 2048, 2048 and 904 bytes, at 0x8000, 0x8800 and 0x9000. The present loop clears 512 bytes three times and fills the header three times. The new one clears and fills once, then sets address and count three times. The marker and the CRC left from the previous send do no harm: the transport writes them anew on each call, and the checksum covers only the bytes in front of itself.

The queue has the same pattern behind a function pointer. send_queue_singly calls a byte-write function per entry, and each of those probably clears a packet of its own, as the shared byte write in this file does. A full queue of 124 entries then means 63488 bytes cleared for 124 addresses and values. If send_queue_singly takes the sub-command instead of a function, it can prepare one packet with a count of 1 and change only the address and the value for each entry. An empty queue can return before it builds anything.

That turns queued_mode_write into a choice between two sub-commands: kNesSubCpuWrite for mode 1 and kNesSubCpuWriteAlt otherwise, which match the two functions it returns now. The flush functions pass kNesSubCpuWrite, kNesSubPrgFlashWrite and kNesSubPpuWrite in the same way. I keep the name queued_mode_write, since it still says which write stands for the queue, and its call sites read the same.

A bigger gain would be to put several queued writes into one command file, as write_block does with the packets of a block. I decide against it. Each queued write sent singly is its own command today, and mapper registers may depend on that spacing. It would also change what the device receives, which is more than a saving inside this code should do. For the same reason I claim no dramatic speedup: the transfers themselves probably dominate the run time, and this removes only the work around them.

The shared buffer also means that two threads must not write blocks at the same time. The queue and the link state are process-wide already, so I expect no caller to do that, though it is worth checking. Tests should pin down the reuse: a full block followed by a one-byte block, with zeros expected behind that byte, both plain and enciphered. An empty block, a 65535-byte block at both chunk sizes, a read over several chunks and a flush of several entries complete the picture, each compared byte for byte with the packets of today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "link/cipher.h"
 #include "link/link_state.h"
@@ -24,6 +23,14 @@
 constexpr uint32_t kPayload = 12;
 // One cipher block of each block-program packet is enciphered for old firmware.
 constexpr uint32_t kCipherBlock = 8;
+
+// Most packets one block can take: the longest 16-bit length in the smaller of the two chunks.
+static_assert(kNesWriteChunk29gl <= kNesWriteChunk);
+constexpr uint32_t kBlockPacketsMax = (0xFFFF + kNesWriteChunk29gl - 1) / kNesWriteChunk29gl;
+
+// The packets of the block being written, shared by all block writes so that none allocates.
+// Earlier packets stay in it: write_block sets every byte of the slots it sends.
+uint8_t block_packets[kBlockPacketsMax * kPacketSize];
 
 void put_le16(uint8_t* bytes, uint16_t value) {
   bytes[0] = static_cast<uint8_t>(value);
@@ -66,178 +73,26 @@
                          sub == kNesSubPrgProgram29gl) &&
                         !fast_level();
   if (ciphered && !cipher_key_usable()) return;
-  // At least one slot, so that even an empty command hands the transport a real buffer.
-  std::vector<uint8_t> buffer(std::max<uint32_t>(packets, 1) * kPacketSize, 0);
   for (uint32_t k = 0; k < packets; ++k) {
     const uint32_t offset = k * chunk;
     const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(chunk, length - offset));
-    uint8_t* slot = buffer.data() + k * kPacketSize;
+    uint8_t* slot = block_packets + k * kPacketSize;
+    // Only what the data does not cover needs clearing: the header and the tail.
+    std::memset(slot, 0, kPayload);
     set_header(slot, sub, address, n);
     std::memcpy(slot + kPayload, source + offset, n);
+    std::memset(slot + kPayload + n, 0, kPacketSize - kPayload - n);
     // Short chunks are enciphered with their zero padding: the device deciphers a whole block.
     if (ciphered) encrypt_payload(slot + kPayload, kCipherBlock);
     address = static_cast<uint16_t>(address + n);
   }
-  send_command(buffer.data(), packets * kPacketSize);
-}
-
-void read_block(uint8_t sub, uint16_t address, uint8_t* destination, uint16_t length) {
-  if (fast_level()) {
-    // The window's file offset is the bus address itself, on either bus. An empty read
-    // would fetch nothing, so none is made.
-    if (length != 0) read_dump(address, destination, length);
-    return;
-  }
-  uint8_t packet[kPacketSize];
-  for (uint32_t done = 0; done < length;) {
-    const uint16_t chunk = static_cast<uint16_t>(std::min<uint32_t>(kNesReadChunk, length - done));
-    std::memset(packet, 0, sizeof(packet));
-    set_header(packet, sub, address, chunk);
-    send_command(packet, kPacketSize);
-    read_reply(0, destination + done, chunk);
-    done += chunk;
-    address = static_cast<uint16_t>(address + chunk);
-  }
-}
-
-uint8_t read_misc_byte(uint32_t reply_size) {
-  uint8_t packet[kPacketSize] = {};
-  packet[kFamilyByte] = kFamilyNes;
-  packet[kSubByte] = kNesSubMiscByte;
-  send_command(packet, kPacketSize);
-  uint8_t reply[kReplyBlock] = {};
-  read_reply(0, reply, reply_size);
-  return reply[0];
-}
-
-// Sends every queued pair in order as its own packet and empties the queue.
-void send_queue_singly(void (*write)(uint16_t, uint8_t)) {
-  const uint32_t count = std::min(queue_count, kNesListMax);
-  for (uint32_t i = 0; i < count; ++i) write(queue_addresses[i], queue_values[i]);
-  queue_count = 0;
-}
-
-// The single write that stands for the queue in modes 1 and 2.
-auto queued_mode_write() { return queue_mode == 1 ? nes_cpu_write_byte : nes_cpu_write_byte_alt; }
-
-void queued_read_block(void (*plain_read)(uint16_t, uint8_t*, uint16_t), uint16_t address,
-                       uint8_t* destination, uint16_t length) {
-  if (queue_mode == 0) {
-    plain_read(address, destination, length);
-    return;
-  }
-  if (fast_level()) {
-    // The writes ride along with every chunk of the read; the device reads on the CPU bus
-    // whichever bus the caller named.
-    nes_write_list_read(address, destination, length, queue_addresses, queue_values,
-                        queue_count);
-    queue_count = 0;
-    return;
-  }
-  send_queue_singly(queued_mode_write());
-  plain_read(address, destination, length);
-}
-
-}  // namespace
-
-void nes_reset_state() {
-  queue_mode = 0;
-  queue_count = 0;
-  std::memset(queue_addresses, 0, sizeof(queue_addresses));
-  std::memset(queue_values, 0, sizeof(queue_values));
-}
-
-uint8_t nes_cpu_read_byte(uint16_t address) { return read_byte(kNesSubCpuRead, address); }
-
-void nes_cpu_read_block(uint16_t address, uint8_t* destination, uint16_t length) {
-  read_block(kNesSubCpuRead, address, destination, length);
-}
-
-void nes_cpu_write_byte(uint16_t address, uint8_t value) {
-  write_byte(kNesSubCpuWrite, address, value);
-}
-
-void nes_cpu_write_block(uint16_t address, const uint8_t* source, uint16_t length) {
-  write_block(kNesSubCpuWrite, address, source, length);
-}
-
-void nes_prg_flash_write(uint16_t address, uint8_t value) {
-  write_byte(kNesSubPrgFlashWrite, address, value);
-}
-
-void nes_cpu_write_byte_alt(uint16_t address, uint8_t value) {
-  write_byte(kNesSubCpuWriteAlt, address, value);
-}
-
-uint8_t nes_ppu_read_byte(uint16_t address) { return read_byte(kNesSubPpuRead, address); }
-
-void nes_ppu_read_block(uint16_t address, uint8_t* destination, uint16_t length) {
-  read_block(kNesSubPpuRead, address, destination, length);
-}
-
-void nes_ppu_write_byte(uint16_t address, uint8_t value) {
-  write_byte(kNesSubPpuWrite, address, value);
-}
-
-void nes_ppu_write_block(uint16_t address, const uint8_t* source, uint16_t length) {
-  write_block(kNesSubPpuWrite, address, source, length);
-}
-
-void nes_prg_program_block(uint16_t address, const uint8_t* source, uint16_t length) {
-  write_block(kNesSubPrgProgram, address, source, length);
-}
-
-void nes_chr_program_block(uint16_t address, const uint8_t* source, uint16_t length) {
-  write_block(kNesSubChrProgram, address, source, length);
-}
-
-void nes_prg_program_block_29gl(uint16_t address, const uint8_t* source, uint16_t length) {
-  write_block(kNesSubPrgProgram29gl, address, source, length);
-}
-
-void nes_program_setup(uint16_t word1, uint16_t word2, uint16_t word3, uint16_t word4) {
-  uint8_t packet[kPacketSize] = {};
-  packet[kFamilyByte] = kFamilyNes;
-  packet[kSubByte] = kNesSubProgramSetup;
-  put_le16(packet + kPayload, word1);
-  put_le16(packet + kPayload + 4, word2);
-  put_le16(packet + kPayload + 8, word3);
-  put_le16(packet + kPayload + 12, word4);
-  send_command(packet, kPacketSize);
-}
-
-uint8_t nes_read_misc_byte() { return read_misc_byte(kReplyBlock); }
-
-uint8_t nes_read_misc_byte_short() { return read_misc_byte(kPacketSize); }
-
-void nes_set_byte(uint8_t value) {
-  uint8_t packet[kPacketSize] = {};
-  packet[kFamilyByte] = kFamilyNes;
-  packet[kSubByte] = kNesSubSetByte;
-  packet[kSettingByte] = value;
-  send_command(packet, kPacketSize);
-}
-
-void nes_write_list_read(uint16_t address, uint8_t* destination, uint16_t length,
-                         const uint16_t* addresses, const uint8_t* values, uint8_t count) {
-  count = std::min(count, kNesListMax);
-  uint8_t packet[kPacketSize] = {};
-  packet[kFamilyByte] = kFamilyNes;
-  packet[kSubByte] = kNesSubWriteList;
-  packet[kSettingByte] = count;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* entry = packet + kPayload + 4 * i;
-    put_le16(entry, addresses[i]);
-    entry[2] = values[i];
-  }
-  if (length == 0) {
-    // Writes only: a one-byte count at address 0, and nothing read back.
-    put_le16(packet + kCountField, 1);
-    send_command(packet, kPacketSize);
-    return;
-  }
-  // The device repeats the list before each chunk, so every packet carries all of it. The
-  // transport frames the packet in place; the list bytes stay as they are.
+  send_command(block_packets, packets * kPacketSize);
+}
+
+// Sends the prepared `packet` once per chunk of the read and fetches each chunk's reply. Only
+// address and count are set here; the transport frames the packet in place, and its other
+// bytes stay as they are.
+void read_chunks(uint8_t* packet, uint16_t address, uint8_t* destination, uint16_t length) {
   for (uint32_t done = 0; done < length;) {
     const uint16_t chunk = static_cast<uint16_t>(std::min<uint32_t>(kNesReadChunk, length - done));
     put_le16(packet + kAddressField, address);
@@ -247,6 +102,166 @@
     done += chunk;
     address = static_cast<uint16_t>(address + chunk);
   }
+}
+
+void read_block(uint8_t sub, uint16_t address, uint8_t* destination, uint16_t length) {
+  if (fast_level()) {
+    // The window's file offset is the bus address itself, on either bus. An empty read
+    // would fetch nothing, so none is made.
+    if (length != 0) read_dump(address, destination, length);
+    return;
+  }
+  uint8_t packet[kPacketSize] = {};
+  set_header(packet, sub, address, 0);
+  read_chunks(packet, address, destination, length);
+}
+
+uint8_t read_misc_byte(uint32_t reply_size) {
+  uint8_t packet[kPacketSize] = {};
+  packet[kFamilyByte] = kFamilyNes;
+  packet[kSubByte] = kNesSubMiscByte;
+  send_command(packet, kPacketSize);
+  uint8_t reply[kReplyBlock] = {};
+  read_reply(0, reply, reply_size);
+  return reply[0];
+}
+
+// Sends every queued pair in order as its own one-byte write command and empties the queue.
+// One packet serves them all, since only address and value differ between the writes.
+void send_queue_singly(uint8_t sub) {
+  if (queue_count == 0) return;
+  const uint32_t count = std::min(queue_count, kNesListMax);
+  uint8_t packet[kPacketSize] = {};
+  set_header(packet, sub, 0, 1);
+  for (uint32_t i = 0; i < count; ++i) {
+    put_le16(packet + kAddressField, queue_addresses[i]);
+    packet[kPayload] = queue_values[i];
+    send_command(packet, kPacketSize);
+  }
+  queue_count = 0;
+}
+
+// Sub-command of the single write that stands for the queue in modes 1 and 2.
+uint8_t queued_mode_write() { return queue_mode == 1 ? kNesSubCpuWrite : kNesSubCpuWriteAlt; }
+
+void queued_read_block(void (*plain_read)(uint16_t, uint8_t*, uint16_t), uint16_t address,
+                       uint8_t* destination, uint16_t length) {
+  if (queue_mode == 0) {
+    plain_read(address, destination, length);
+    return;
+  }
+  if (fast_level()) {
+    // The writes ride along with every chunk of the read; the device reads on the CPU bus
+    // whichever bus the caller named.
+    nes_write_list_read(address, destination, length, queue_addresses, queue_values,
+                        queue_count);
+    queue_count = 0;
+    return;
+  }
+  send_queue_singly(queued_mode_write());
+  plain_read(address, destination, length);
+}
+
+}  // namespace
+
+void nes_reset_state() {
+  queue_mode = 0;
+  queue_count = 0;
+  std::memset(queue_addresses, 0, sizeof(queue_addresses));
+  std::memset(queue_values, 0, sizeof(queue_values));
+}
+
+uint8_t nes_cpu_read_byte(uint16_t address) { return read_byte(kNesSubCpuRead, address); }
+
+void nes_cpu_read_block(uint16_t address, uint8_t* destination, uint16_t length) {
+  read_block(kNesSubCpuRead, address, destination, length);
+}
+
+void nes_cpu_write_byte(uint16_t address, uint8_t value) {
+  write_byte(kNesSubCpuWrite, address, value);
+}
+
+void nes_cpu_write_block(uint16_t address, const uint8_t* source, uint16_t length) {
+  write_block(kNesSubCpuWrite, address, source, length);
+}
+
+void nes_prg_flash_write(uint16_t address, uint8_t value) {
+  write_byte(kNesSubPrgFlashWrite, address, value);
+}
+
+void nes_cpu_write_byte_alt(uint16_t address, uint8_t value) {
+  write_byte(kNesSubCpuWriteAlt, address, value);
+}
+
+uint8_t nes_ppu_read_byte(uint16_t address) { return read_byte(kNesSubPpuRead, address); }
+
+void nes_ppu_read_block(uint16_t address, uint8_t* destination, uint16_t length) {
+  read_block(kNesSubPpuRead, address, destination, length);
+}
+
+void nes_ppu_write_byte(uint16_t address, uint8_t value) {
+  write_byte(kNesSubPpuWrite, address, value);
+}
+
+void nes_ppu_write_block(uint16_t address, const uint8_t* source, uint16_t length) {
+  write_block(kNesSubPpuWrite, address, source, length);
+}
+
+void nes_prg_program_block(uint16_t address, const uint8_t* source, uint16_t length) {
+  write_block(kNesSubPrgProgram, address, source, length);
+}
+
+void nes_chr_program_block(uint16_t address, const uint8_t* source, uint16_t length) {
+  write_block(kNesSubChrProgram, address, source, length);
+}
+
+void nes_prg_program_block_29gl(uint16_t address, const uint8_t* source, uint16_t length) {
+  write_block(kNesSubPrgProgram29gl, address, source, length);
+}
+
+void nes_program_setup(uint16_t word1, uint16_t word2, uint16_t word3, uint16_t word4) {
+  uint8_t packet[kPacketSize] = {};
+  packet[kFamilyByte] = kFamilyNes;
+  packet[kSubByte] = kNesSubProgramSetup;
+  put_le16(packet + kPayload, word1);
+  put_le16(packet + kPayload + 4, word2);
+  put_le16(packet + kPayload + 8, word3);
+  put_le16(packet + kPayload + 12, word4);
+  send_command(packet, kPacketSize);
+}
+
+uint8_t nes_read_misc_byte() { return read_misc_byte(kReplyBlock); }
+
+uint8_t nes_read_misc_byte_short() { return read_misc_byte(kPacketSize); }
+
+void nes_set_byte(uint8_t value) {
+  uint8_t packet[kPacketSize] = {};
+  packet[kFamilyByte] = kFamilyNes;
+  packet[kSubByte] = kNesSubSetByte;
+  packet[kSettingByte] = value;
+  send_command(packet, kPacketSize);
+}
+
+void nes_write_list_read(uint16_t address, uint8_t* destination, uint16_t length,
+                         const uint16_t* addresses, const uint8_t* values, uint8_t count) {
+  count = std::min(count, kNesListMax);
+  uint8_t packet[kPacketSize] = {};
+  packet[kFamilyByte] = kFamilyNes;
+  packet[kSubByte] = kNesSubWriteList;
+  packet[kSettingByte] = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* entry = packet + kPayload + 4 * i;
+    put_le16(entry, addresses[i]);
+    entry[2] = values[i];
+  }
+  if (length == 0) {
+    // Writes only: a one-byte count at address 0, and nothing read back.
+    put_le16(packet + kCountField, 1);
+    send_command(packet, kPacketSize);
+    return;
+  }
+  // The device repeats the list before each chunk, so every packet carries all of it.
+  read_chunks(packet, address, destination, length);
 }
 
 void nes_set_queue_mode(uint8_t mode) {
@@ -275,13 +290,13 @@
     nes_write_list_read(0, nullptr, 0, queue_addresses, queue_values, queue_count);
     queue_count = 0;
   } else {
-    send_queue_singly(nes_cpu_write_byte);
-  }
-}
-
-void nes_flush_queue_prg_flash() { send_queue_singly(nes_prg_flash_write); }
-
-void nes_flush_queue_ppu() { send_queue_singly(nes_ppu_write_byte); }
+    send_queue_singly(kNesSubCpuWrite);
+  }
+}
+
+void nes_flush_queue_prg_flash() { send_queue_singly(kNesSubPrgFlashWrite); }
+
+void nes_flush_queue_ppu() { send_queue_singly(kNesSubPpuWrite); }
 
 void nes_queued_cpu_read_block(uint16_t address, uint8_t* destination, uint16_t length) {
   queued_read_block(nes_cpu_read_block, address, destination, length);
